The drawing tests mostly check tiny areas. Raster operations and alpha blending run on a single pixel, the overlapping copy moves a single column, the colour-key copy covers two pixels, and the clipped fill is probed at a few points. The inner loops that run along a row are where drawing spends its time, so anyone speeding them up has little to catch a mistake past the first pixel. Please pin exact results over rows of several pixels for these five operations, including the untouched surroundings for fills and raster operations. Drawing behaviour must not change.

The expensive part of fills, block transfers and blending is probably the loop that runs along a row of pixels. That is the loop somebody will want to replace with a block copy, a fill of whole words or a vector version. This file holds tests, so it cannot make drawing faster itself. What it can do is fix the results that a faster loop has to reproduce, and at present it does that only weakly.

The raster operation test shows the gap best. Both bitmaps are 1 by 1 and the call transfers one pixel, so a row loop runs for a single step. A version that handles pixels in groups of four and gets the group case wrong would pass for every operation in the table, because only the leftover case ever runs. The blend calls have the same limit, since they also work on a 1 by 1 rectangle.

The overlapping copy has a different blind spot. It moves a rectangle one pixel wide and three high, so it checks the order in which rows are handled but says nothing about the order within a row. The header promises that source and destination may be the same DC and that the source is read before writing. That promise covers sideways moves as well, and they are the case that a careless block copy breaks.

A concrete input makes this clear. Take a row holding 1 to 8 and copy its first seven pixels one column to the right. The right answer is 1, 1, 2, 3, 4, 5, 6, 7. A loop that writes from left to right without saving the source would produce 1 in all eight columns. The present one-column test cannot tell the two apart, whereas the new test expects the value x in each column x from 1 to 7.

The move to the left needs its own check, because the safe direction is reversed. Copying columns 1 to 7 of the same row to column 0 must give 2, 3, 4, 5, 6, 7, 8, 8. A loop that always runs from right to left would pass the rightward case and spread the 8 over the whole row here. I use two separate bitmaps, so that a failure in one direction does not disturb the expected values of the other.

For raster operations I extend the existing parameterised test instead of writing a second table. Each RopCase already carries the correct colour for the same source and destination colours, so a 7-pixel transfer into a 9 by 2 bitmap can reuse it. The transfer starts at column 1 of row 0. Columns 0 and 8 and the whole of row 1 must therefore keep 0x0F0FF0. With SRCINVERT, for example, columns 1 to 7 of row 0 become 0x0FFF00. I choose seven because it is not a multiple of four or eight, so a grouped loop has to deal with a remainder too.

The fill test needs no new bitmap. Its rectangle is clipped to columns 0 to 2 and rows 1 and 2, but a fill that missed pixel (1, 1) would go unnoticed, because none of the probes reads it. A scan of the 6 by 4 area states the full result: 0x0000FF inside and 0 elsewhere. I keep the individual probes, since they name the interesting edges and cost next to nothing.

Blending is worth testing with mixed alpha in one row, because a faster version is likely to treat fully transparent and fully opaque pixels separately. I repeat three source pixels over seven columns on a blue destination. The source 0x00000000 leaves 0xFF0000FF, the opaque 0xFF102030 replaces the destination, and 0x80800000 gives 0xFF80007F. The first two follow from the premultiplied formula without any rounding question, because the destination is multiplied by exactly one or exactly zero. I avoid other partial alphas, as they would pin a rounding choice that is not documented.

The colour-key copy has a similar mix of skipping and copying. Its present test has one key pixel followed by one ordinary pixel, so it never returns to the key colour. In the new row, columns 0, 3 and 6 hold the key and must keep 0x0000FF in the destination. The other columns carry a green value that depends on the column, so a pixel copied from the wrong place also shows up.

I considered measuring time in a test, but such a limit would depend on the machine and fail at random. Comparing against a slow reference loop inside the tests would duplicate the drawing logic, while literal expected values are easier to review. Because the loops check many pixels, each failure message includes the position. None of the expectations asks for new behaviour, so the cases should pass with the drawing code as it stands.

@@ -19,6 +19,13 @@
     // The rectangle is clipped to x 0..2 and y 1..2: left -2 becomes 0, and right 3 and bottom 3
     // are exclusive.
     FillRect(dc, {-2, 1, 3, 3}, 0x0000FF);
+    // The whole bitmap is scanned, so a gap or an overrun anywhere in a row shows.
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            const bool inside = x <= 2 && (y == 1 || y == 2);
+            EXPECT_EQ(GetPixel(dc, x, y), inside ? 0x0000FF : 0) << "at " << x << ", " << y;
+        }
+    }
     EXPECT_EQ(GetPixel(dc, 0, 1), 0x0000FF);
     EXPECT_EQ(GetPixel(dc, 2, 2), 0x0000FF);
     EXPECT_EQ(GetPixel(dc, 3, 2), 0);
@@ -74,6 +81,19 @@
     Dc dst = Make(1, 1, 24, 0x0F0FF0);
     ASSERT_TRUE(BitBlt(dst, 0, 0, 1, 1, src, 0, 0, GetParam().rop));
     EXPECT_EQ(GetPixel(dst, 0, 0), GetParam().expected);
+    // A longer row gives the same colour in each of its pixels, and the pixels around the target
+    // rectangle stay as they were. Seven pixels leave a remainder in a loop that takes four or
+    // eight at a time.
+    Dc wide_src = Make(7, 1, 24, 0x00F0F0);
+    Dc wide_dst = Make(9, 2, 24, 0x0F0FF0);
+    ASSERT_TRUE(BitBlt(wide_dst, 1, 0, 7, 1, wide_src, 0, 0, GetParam().rop));
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 9; ++x) {
+            const bool inside = y == 0 && x >= 1 && x <= 7;
+            EXPECT_EQ(GetPixel(wide_dst, x, y), inside ? GetParam().expected : 0x0F0FF0)
+                << "at " << x << ", " << y;
+        }
+    }
 }
 
 // Each expected colour is the bitwise result on src 0x00F0F0 and dst 0x0F0FF0. For SRCINVERT, byte
@@ -113,6 +133,23 @@
     EXPECT_EQ(GetPixel(dc, 0, 3), 3);
 }
 
+TEST(Blit, OverlappingCopyWithinOneRowWorksInBothDirections) {
+    Dc right = Make(8, 1, 24, 0);
+    Dc left = Make(8, 1, 24, 0);
+    for (int x = 0; x < 8; ++x) {
+        SetPixel(right, x, 0, x + 1);
+        SetPixel(left, x, 0, x + 1);
+    }
+    // Seven pixels move by one column. Writing in the wrong order would spread the value 1 to the
+    // right or the value 8 to the left.
+    BitBlt(right, 1, 0, 7, 1, right, 0, 0, SRCCOPY);
+    BitBlt(left, 0, 0, 7, 1, left, 1, 0, SRCCOPY);
+    for (int x = 0; x < 8; ++x) {
+        EXPECT_EQ(GetPixel(right, x, 0), x == 0 ? 1 : x) << "at " << x;
+        EXPECT_EQ(GetPixel(left, x, 0), x == 7 ? 8 : x + 2) << "at " << x;
+    }
+}
+
 TEST(Blit, SourceOutsideItsBitmapIsClipped) {
     Dc src = Make(2, 2, 24, 0xFF);
     Dc dst = Make(4, 4, 24, 0);
@@ -153,6 +190,18 @@
     EXPECT_FALSE(AlphaBlend(dst, 0, 0, 1, 1, src, 1, 0, 1, 1, 255));  // source rectangle outside
 }
 
+TEST(Blend, EachPixelOfARowUsesItsOwnAlpha) {
+    // Transparent, opaque and half-covering pixels take turns: the first keeps the blue
+    // destination, the second replaces it and the third mixes with it.
+    const Pixel source[] = {0x00000000u, 0xFF102030u, 0x80800000u};
+    const Pixel expected[] = {0xFF0000FFu, 0xFF102030u, 0xFF80007Fu};
+    Dc src = Make(7, 1, 32);
+    for (int x = 0; x < 7; ++x) src.Surface()->Set(x, 0, source[x % 3]);
+    Dc dst = Make(7, 1, 24, 0xFF0000);
+    ASSERT_TRUE(AlphaBlend(dst, 0, 0, 7, 1, src, 0, 0, 7, 1, 255));
+    for (int x = 0; x < 7; ++x) EXPECT_EQ(dst.Surface()->At(x, 0), expected[x % 3]) << "at " << x;
+}
+
 TEST(Transparent, KeyColourLeavesTheDestination) {
     Dc src = Make(2, 1, 24, 0xFF00FF);
     SetPixel(src, 1, 0, 0x00FF00);
@@ -162,6 +211,19 @@
     EXPECT_EQ(GetPixel(dst, 1, 0), 0x00FF00);
 }
 
+TEST(Transparent, KeyPixelsAreSkippedAlongALongerRow) {
+    Dc src = Make(7, 1, 24, 0xFF00FF);
+    // Columns 0, 3 and 6 keep the key colour; the others get a green that names their column.
+    for (int x = 0; x < 7; ++x) {
+        if (x % 3 != 0) SetPixel(src, x, 0, x << 8);
+    }
+    Dc dst = Make(7, 1, 24, 0x0000FF);
+    TransparentCopy(dst, 0, 0, 7, 1, src, 0, 0, 0xFF00FF);
+    for (int x = 0; x < 7; ++x) {
+        EXPECT_EQ(GetPixel(dst, x, 0), x % 3 == 0 ? 0x0000FF : x << 8) << "at " << x;
+    }
+}
+
 TEST(Palette, DrawingIntoAPaletteBitmapTakesTheNearestEntry) {
     auto b = Bitmap::Create(2, 1, 4);
     b->SetPalette(GreyPalette(4));
